The watcher thread tests exist to show that the module can be unmapped after a stop, but they check this thoroughly only for a stop in the middle of a slow sweep. The test of ordinary passes checks only that the stop succeeds, and a stop before any desk is taken has no test. Nor does any test look at what happens after the stop returns. Please cover a stop in all three situations. Each should finish in time, leave no stuck thread, show the stopped status text, and be followed by silence towards both the desk and LV1.

The reason this test file exists is unmapping: once `module_stop()` answers true, the loader may take the module's code away, so no thread of the module may still be running in it. At present the slow sweep test measures the stop against a limit of 2000 ms, counts the gain reads and compares the status text. The ordinary passes test ends with a bare `EXPECT_TRUE(module_stop())`. There, a stop that took five seconds but returned true would pass, and so would one that left the wrong status text.

There is a second gap in both tests: they trust the return value. Neither keeps watching the desk or the host after `module_stop()` has returned. If the function reported success while a thread was still going round, the slow sweep test would count at most two `read_gain` calls at that instant and pass, although a third call could follow a moment later. A late call like that is exactly what would crash an unmapped module, so the check has to wait for a while after the stop.

The third gap is the state before a desk is taken. The watcher is documented as waiting for a desk in 200 ms steps and only then running passes, so a stop during that wait probably takes a different path from a stop during a sweep. I start the module and call `framework_attach` without choosing a desk, because attaching probably belongs to starting the watcher. Then I sleep for 300 ms, so that the thread has had time to go through that wait at least once. No gain may have been read by then, and no report may have reached LV1 by the end of the test.

I put the stop expectations into one fixture method, `stop_for_unmap`, and call it from all three tests. Copying the time limit, the text comparison and the quiet period into each test would also work, but the copies would drift apart, and the ordinary passes test already checks less than the other one. The base fixture would be another possible home, but these expectations need the `block` member and the real clock, and both belong to this fixture's setup.

After the stop, the method takes the number of desk calls and the number of reports to LV1, sleeps for 500 ms and expects both numbers to be unchanged. The length matters: the slowest read in these tests takes 400 ms, so a shorter pause could end while a leftover thread was still inside its read and had not yet made the next call. I compare all desk calls and not just `read_gain`, because any call into the driver from a leftover thread is equally bad. I also expect `stuck_threads()` to be 0, since that count probably feeds the decision whether the loader may unmap the module.

Take a sweep that ignores the stop while `module_stop()` still answers true at once. Under the present lines the count is 1 or 2 when it is read, the elapsed time is small, and the test passes. Under the new lines the count is taken after the stop, the next read begins within about 400 ms, and the comparison after 500 ms sees a larger number and fails. For a stop of five seconds in the ordinary passes test, the present lines accept it, while the new ones fail on the limit of 2000 ms.

The slow sweep test keeps its own bound of at most two gain reads. It now follows the shared method, so it also covers the quiet period and is slightly stricter than before. The checks that move into the method keep their limit and their text. In the ordinary passes test the expected log line stays where it is, ahead of the stop.

The price is half a second of sleeping in each of the three tests, plus the 300 ms before the stop without a desk. I accept that for tests that run on the real clock anyway. The comment at the top names only the slow sweep, so I widen it to name all three situations.

@@ -1,5 +1,6 @@
-// The watcher as a thread on the real clock: it gives way to stop in the middle of a slow
-// seeding sweep, so the module can be unmapped.
+// The watcher as a thread on the real clock: it gives way to stop before a desk is taken, in the
+// middle of a slow seeding sweep and during ordinary passes, and nothing runs on afterwards, so
+// the module can be unmapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
     set_desk_chosen(true);
     framework_attach(&host().gain_object);
   }
+  // Stops the module as before an unmap: in time, and with no thread left behind that still
+  // calls the desk or reports to LV1.
+  void stop_for_unmap() {
+    Tick asked = tick_now();
+    EXPECT_TRUE(module_stop());
+    EXPECT_LT(ticks_elapsed(tick_now(), asked), 2000u);
+    EXPECT_EQ(stuck_threads(), 0u);
+    EXPECT_STREQ(block->status_text, "Module stopped");
+    std::size_t calls = desk().calls().size();
+    std::size_t reports = host().reports().size();
+    sleep_ms(500);  // longer than the slowest read of these tests (400 ms)
+    EXPECT_EQ(desk().calls().size(), calls);
+    EXPECT_EQ(host().reports().size(), reports);
+  }
   std::unique_ptr<StatusBlock> block = std::make_unique<StatusBlock>();
 };
 
@@ -56,11 +71,18 @@
   while (desk().calls_of("read_gain").empty() && ticks_elapsed(tick_now(), start) < 10000)
     sleep_ms(5);
   ASSERT_FALSE(desk().calls_of("read_gain").empty());
-  Tick asked = tick_now();
-  EXPECT_TRUE(module_stop());
-  EXPECT_LT(ticks_elapsed(tick_now(), asked), 2000u);
+  stop_for_unmap();
   EXPECT_LE(desk().calls_of("read_gain").size(), 2u);
-  EXPECT_STREQ(block->status_text, "Module stopped");
+}
+
+TEST_F(WatcherThread, StopsWhileNoDeskIsTaken) {
+  ASSERT_EQ(module_start(host().host()), 1);
+  framework_attach(&host().gain_object);
+  sleep_ms(300);  // past one 200 ms wait for a desk
+  EXPECT_TRUE(desk().calls_of("read_gain").empty());
+  stop_for_unmap();
+  EXPECT_TRUE(desk().calls_of("read_gain").empty());
+  EXPECT_TRUE(host().reports().empty());
 }
 
 TEST_F(WatcherThread, RunsPassesOnceADeskIsTaken) {
@@ -70,7 +92,7 @@
   while (host().reports().size() < 16 && ticks_elapsed(tick_now(), start) < 10000) sleep_ms(5);
   EXPECT_GE(host().reports().size(), 16u);  // a gain and a 48 V for each of the 8 channels
   EXPECT_TRUE(host().logged("[bridge] Fake Desk -> LV1 watcher started (push-driven, ch 1..8)"));
-  EXPECT_TRUE(module_stop());
+  stop_for_unmap();
 }
 
 }  // namespace
